While an exercise opens in the dictation window, the wait dialog gets no progress between opening and the end of the round's loading. If the round cannot be loaded, the dialog still moves to 20 percent and stays open, asking the pupil to wait, while the error message is up.

The bar should advance as the words of the round are measured, without running past the mark that ends this stage. On a failed load the dialog should be gone before the message appears, and it should be closed on every way out of the load. A successful load keeps its later progress marks and its texts.

Form_Load opens the wait dialog with the caption "Avataan harjoitus..." and then calls mSanelu::Lataa_sanelu. The next time the dialog hears anything is after that call has returned and the measuring label has its widest word back, when Vaihda(20, ...) runs. Everything that happens while the round is being read and its words are measured is one silent stretch for the pupil, although the code is called back in the middle of it.

The failure path has a worse flaw. Vaihda(20, ...) runs before the Ladattu test, so the bar moves forward even when there is no playable round. Then MsgBox reports that the exercise could not be loaded, and odotus.Sulje(1) comes only after the message has been answered. For as long as the message is up, a second window still says "Odota hetki...", which contradicts it.

The cause of both is that Form_Load handles the dialog as a bare reference and has to remember each call by hand. The comment in the failure branch says as much: the early return has to close the dialog itself. The success path has its own Sulje(1) much further down, and any further return, or an exception from one of the calls in between, would leave the dialog open.

I want one small object that stands for the dialog during a single load. Latausodotus opens the dialog in its constructor and closes it in its destructor, so leaving Form_Load by any route closes it. It also has an explicit Sulje, because both paths need the dialog gone before the function ends: the failure path before the message, and the success path before AsetaINFO, as today. The auki_ flag makes the destructor's call harmless after an explicit one, so the real dialog gets Sulje(1) once per load.

A simpler fix would be to swap the MsgBox and Sulje lines in the failure branch. That would cure the contradiction, but it would leave the closing duplicated and do nothing for the silent stretch. Since the progress also has to remember where the bar stands, an object with a current percentage is the natural place for both concerns. It can stay local to this source file, so the window's class declaration does not change.

For the progress during loading I use the measuring callback, because it is the one point inside Lataa_sanelu where this code already gets control. Each measured word moves the bar by one percent. The comment above the Sanelutila assignment says that a round has 12 or 18 entries, so if each entry is measured about once, the bar ends a little below 20, which fits the first stage well. How often the loader really calls back for a round of sentences still has to be checked, and the design must not depend on it.

That is why Sana_mitattu has a limit. It moves only while the next value is below Latausvaihe::Kierros, which is 20, so the highest position it can reach is 19. A round with more callbacks than that simply waits at 19 until the stage is done. Without the limit, a round with 25 measured words would reach 25 and then drop back to 20, and a bar that moves backwards looks like a fault.

Take a successful round in which 12 words are measured. Under the present lines the dialog is opened and its next position is 20. Under the new lines it gets 1, 2 and so on up to 12, then 20 once Ladattu has passed, and after that 40, 60, 80 and 100 at the same points as before. With 25 measured words it gets 1 to 19, stays there for the last six words, and then goes to 20.

Now take a round of which one item survives. The existing comment explains that Lataa_sanelu returns true for it although it gives no playable round. Today the dialog goes to 20, the message appears beside the open dialog, the round is reset to a single empty record, and only then does the dialog close. In the new version, if that one word was measured, the bar stands at 1, the dialog closes, and the message comes up alone. The reset of Kierroskohdat follows the message as it does today, and 20 is not shown at all, because the stage it marks did not succeed.

The measurement itself must not change, since the loader uses the returned widths to pick the widest word. The callback therefore sets the caption and reads the width first, and only then moves the bar. The width is held in a local constant, so whatever the dialog does to repaint itself cannot affect the number that is returned. After the load, the label gets mSanelu::Levein_sana again, as before.

I move the loading and measuring into a free function, Lataa_mitaten, which takes the label and the wait object. The callback now has two duties, and with it out of the way Form_Load reads as a sequence of stages. The function returns nothing on purpose: the result of Lataa_sanelu is too lenient, so Ladattu remains the only judge of success, and the comment that explains this moves along with the call.

The marks 20, 40, 60, 80 and 100 become the enumerators of Latausvaihe. The limit in Sana_mitattu and the end of the first stage must agree, and with a named value they share one definition. The other names say which stage has just ended, which the bare numbers do not. I keep the values as they are, because there is no reason for the later part of the bar to look different.

One risk is that Vaihda now also runs inside Lataa_sanelu, where it was not called before. It probably repaints the dialog, and it may let the window system process events. Form_Load runs before the window's first Show, and this function starts TimerFocus only after the 100 mark, so I expect nothing of this window to react in the middle of the load. The cost is one short update per word, at most 19 of them.

A test should pin down the order on failure: the dialog is closed when the message is shown, it is closed once, and the 20 mark does not come. For a successful load it should check that the positions never decrease, that those before the first mark stay at 19 or lower with more than 19 words, and that 20, 40, 60, 80 and 100 follow in that order. It should also check that the label ends up holding the widest word, since the measuring code is what moves.

@@ -29,6 +29,68 @@
 namespace lindro {
 
 namespace palvelut = Harjoitusikkunan_palvelut;
+
+namespace {
+
+// What the wait dialog shows, in percent, once each stage of Form_Load is done.
+enum class Latausvaihe { Kierros = 20, Näyttö = 40, Kuvat = 60, Vihjeet = 80, Valmis = 100 };
+
+// The wait dialog during one run of Form_Load: open from the construction on, and closed by Sulje
+// or, on a way out that did not call it, by the destructor.
+class Latausodotus {
+public:
+  Latausodotus() : dialogi_(mOdotusProgress::Odotus()) {
+    dialogi_.Avaa(QStringLiteral("Avataan harjoitus..."), QStringLiteral("Odota hetki..."), -1, -1,
+                  QStringLiteral("-1"));
+  }
+  ~Latausodotus() { Sulje(); }
+  Latausodotus(const Latausodotus&) = delete;
+  Latausodotus& operator=(const Latausodotus&) = delete;
+
+  // One percent for each measured word. The bar stops short of the first stage's end, however many
+  // words there are, so it does not move back when that stage is done.
+  void Sana_mitattu() {
+    if (prosentti_ + 1 < static_cast<int>(Latausvaihe::Kierros)) Siirry(prosentti_ + 1);
+  }
+
+  void Vaihe_valmis(Latausvaihe vaihe) { Siirry(static_cast<int>(vaihe)); }
+
+  // The dialog itself is closed once; a later call, the destructor's too, does nothing.
+  void Sulje() {
+    if (!auki_) return;
+    auki_ = false;
+    dialogi_.Sulje(1);
+  }
+
+private:
+  void Siirry(int prosentti) {
+    prosentti_ = prosentti;
+    dialogi_.Vaihda(prosentti, QStringLiteral("-1"));
+  }
+
+  clOdotusDlg& dialogi_;
+  int prosentti_ = 0;
+  bool auki_ = true;
+};
+
+// Loads the round, measuring its words with the auto-sized label `mitta`; each measured word moves
+// the wait dialog on.
+void Lataa_mitaten(platform::Label& mitta, Latausodotus& odotus) {
+  std::int16_t testi = 0;
+  // The result is not looked at, because Ladattu is stricter: one surviving item returns true but
+  // gives no playable round.
+  mSanelu::Lataa_sanelu(mSanelu::Harjoituksen_numero, testi, [&mitta, &odotus](const QString& sana) {
+    mitta.setCaption(sana);
+    // Read before the dialog moves, so that its repainting has no part in the measure.
+    const std::int32_t leveys = static_cast<std::int32_t>(mitta.Width());
+    odotus.Sana_mitattu();
+    return leveys;
+  });
+  // Measuring left the last word in the label; this puts back the widest.
+  mitta.setCaption(mSanelu::Levein_sana);
+}
+
+}  // namespace
 
 // C++ builds members in the order of the class declaration, not of this list: Paneeli must be
 // declared before Valinta and Apu, which are placed on it. Peli gets the window itself, as the run
@@ -133,52 +195,45 @@
   fokus_odottaa_ = false;
   // Lataa_sanelu reads this to choose between 12 and 18 entries, so it must come first.
   mSanelu::Sanelutila = laji == 2 ? 2 : 1;
-  clOdotusDlg& odotus = mOdotusProgress::Odotus();
-  odotus.Avaa(QStringLiteral("Avataan harjoitus..."), QStringLiteral("Odota hetki..."), -1, -1, QStringLiteral("-1"));
-  std::int16_t testi = 0;
-  // The result is not looked at, because Ladattu is stricter: one surviving item returns true but
-  // gives no playable round.
-  mSanelu::Lataa_sanelu(mSanelu::Harjoituksen_numero, testi, [this](const QString& sana) {
-    Apu.setCaption(sana);
-    return static_cast<std::int32_t>(Apu.Width());
-  });
-  // Measuring left the last word in the label; this puts back the widest.
-  Apu.setCaption(mSanelu::Levein_sana);
-  odotus.Vaihda(20, QStringLiteral("-1"));
+  Latausodotus odotus;
+  Lataa_mitaten(Apu, odotus);
   if (!Ladattu()) {
+    // The dialog asks the pupil to wait, so it goes before the message that says there is nothing
+    // to wait for.
+    odotus.Sulje();
     platform::MsgBox(QStringLiteral("Saneluharjoitusta ei saatu ladattua."), platform::msgbox::OkOnly);
     // Drops a lone entry, so that the round is the same empty record after either kind of failure.
     mSanelu::Kierroskohdat.assign(1, KierroskohtaTietue{});
-    // The early return has to close the wait dialog itself.
-    odotus.Sulje(1);
     return;
   }
+  odotus.Vaihe_valmis(Latausvaihe::Kierros);
   const int m = static_cast<int>(mSanelu::Kierroskohdat.size());
   mYleisetTolp::Alusta_pistepaikat(static_cast<std::int16_t>(m));
   Peli.Aloita(laji);
   Valmistele_näyttö(1);
-  odotus.Vaihda(40, QStringLiteral("-1"));
+  odotus.Vaihe_valmis(Latausvaihe::Näyttö);
   mYleinen::Aseta_osoitin(0);
   Valinta(1).setVisible(false);
   Aseta_kuvat();
   Aseta_kuuntelupainike();
-  odotus.Vaihda(60, QStringLiteral("-1"));
+  odotus.Vaihe_valmis(Latausvaihe::Kuvat);
   KuvaTeksti.setVisible(false);
   if (palvelut::Luo_työkaluvihjeet) palvelut::Luo_työkaluvihjeet(*this);
-  odotus.Vaihda(80, QStringLiteral("-1"));
+  odotus.Vaihe_valmis(Latausvaihe::Vihjeet);
   if (laji == 3 || laji == 4) {
     kuva.forEach([](int, platform::PictureBox& k) { k.setToolTipText(mViestit::Hae_viesti(406)); });
     Teksti(0).setToolTipText(mViestit::Hae_viesti(402));
   }
   Paneeli.setVisible(false);
   mKuvaKäsittely::Laatoita_tausta(Kuvapaneeli(0), 64);
-  odotus.Vaihda(100, QStringLiteral("-1"));
+  odotus.Vaihe_valmis(Latausvaihe::Valmis);
   TimerFocus.setEnabled(true);
   // The boxes open on the timer: a pupil who types as the exercise opens
   // finds her letters in the first one (kinds 1 and 2; the others open
   // their box on a picture).
   holdInputUntilOpen(laji == 1 || laji == 2);
-  odotus.Sulje(1);
+  // Closed here and not by the destructor: the status line and the gauge come after the dialog.
+  odotus.Sulje();
   AsetaINFO();
   // The gauge reads places 0 and 1, so both must exist.
   if (mPisteytys::Pistepaikat.size() > 1)
